A copy installed under /usr/local is taken for a portable one when /usr/local is a symlink to a folder elsewhere, such as /var/usrlocal, and a conf.ini lies beside the executable. The same happens when /usr itself is a symlink to another folder. The day's KISS logs then go beside the installed program instead of into the user's data folder, where a reinstall does not touch them. Such a copy should count as installed, just as it does where /usr and /usr/local are real folders. A conf.ini with LOG_DIR still decides the log folder, and real portable copies keep working as they do now.

IsPortableCopy decides between two layouts. A conf.ini beside the executable makes a copy portable, unless IsUnderUsr says that the folder belongs to an installed program. DayLogFolder relies on that answer: without a LOG_DIR, a portable copy gets its logs beside the executable, and anything else gets UserDataFolder. A wrong answer from IsUnderUsr therefore puts received telemetry in the wrong place.

The cause is that IsUnderUsr resolves only one side of its comparison. It runs the folder through weakly_canonical, which follows symlinks, and then compares the result with the fixed texts "/usr" and "/usr/". That works as long as /usr and /usr/local are real folders. When either is a symlink, resolving the folder replaces the very prefix that the comparison looks for. Some Linux systems keep /usr read-only and link /usr/local to a writable folder under /var, so this is an ordinary layout.

Take /usr/local as a symlink to /var/usrlocal, with the program and a conf.ini in its bin folder. Given "/usr/local/bin", the present code resolves it to "/var/usrlocal/bin", which neither equals "/usr" nor starts with "/usr/". IsUnderUsr returns false, the conf.ini exists, and IsPortableCopy returns true. If conf.ini sets no LOG_DIR, DayLogFolder then returns the installed program's own folder. An ordinary user probably cannot write there, and logs that do get written lie among the installed files.

Skipping the resolution and testing the text as given would not help. The folder normally comes from ExecutableFolder, which reads /proc/self/exe, and the kernel reports that path with its symlinks already followed. The function would receive "/var/usrlocal/bin" and have no trace of /usr/local left to recognize. Resolution is also what makes "/opt/../usr/bin" count as under /usr, and I want to keep that. So the install roots have to be resolved too, and the two results compared.

I put the two roots, "/usr" and "/usr/local", in one constant, kInstallRoots. The second looks redundant, because its text already lies below the first. It matters when /usr is a real folder and only /usr/local leads away: resolving "/usr" then gives "/usr" and reveals nothing about /var/usrlocal. Hard-coding /var/usrlocal as a further prefix would be shorter, but it would fit one layout and could be wrong on a system where that folder has nothing to do with /usr/local.

The resolution moves into a helper, Resolved, so that the folder and the roots go through the same steps, including the fall back to lexically_normal when weakly_canonical fails. That fallback is why each root is also compared by its own name. If resolving the folder fails, its text may still be "/usr/bin" while the root has resolved to some other place, and only the literal comparison matches. It also means that every folder the present test counts as under /usr still counts.

The prefix test becomes IsWithin, which adds a slash to both sides through WithSlash before calling starts_with. "/usr" against "/usr" compares "/usr/" with "/usr/" and matches, so the separate equality test is no longer needed. "/usrlocal" becomes "/usrlocal/", which does not start with "/usr/", so it stays outside as it does today. The same care now applies to resolved roots: "/var/usrlocal-old/bin" is not below "/var/usrlocal".

One resolved root needs special treatment. If /usr is a symlink to "/", its target is the root folder, and every absolute path lies below that. Accepting it would turn each portable copy on such a system into an installed one, including a copy in somebody's home folder. IsUnderUsr therefore ignores a target of "/" and relies on the literal names and on the other root. A root that does not exist is harmless, because weakly_canonical keeps the parts it cannot find, so a missing /usr/local normally resolves to its own name.

With these pieces the example comes out right. "/usr/local/bin" and "/var/usrlocal/bin" both resolve to "/var/usrlocal/bin". Neither "/usr" nor the literal "/usr/local" matches, but "/usr/local" resolves to "/var/usrlocal", and "/var/usrlocal/bin/" starts with "/var/usrlocal/". IsUnderUsr returns true, IsPortableCopy returns false, and DayLogFolder goes on to UserDataFolder. A copy in "/home/op/orva" with a conf.ini beside it matches no root on such a system and stays portable.

I keep the list at the two roots on purpose. Resolving something deeper, such as /usr/local/bin, would also catch a machine where that one folder links into a user's home, and a portable copy kept there would stop being portable. In IsPortableCopy I also test for conf.ini before asking IsUnderUsr, because the latter can now resolve three paths instead of one, and most installed copies probably have no conf.ini beside them. Both conditions must still hold, so the order does not affect the result.

The change is noticeable on the affected systems. Startup code also calls IsPortableCopy directly, so whatever it chooses for portable copies changes along with the log folder. Logs that already lie beside such a program stay there, and new ones go to the user's data folder. I do not move old files, since a function that works out a folder should not do that. A LOG_DIR in conf.ini is still checked first in DayLogFolder, so anyone who named a folder keeps it.

A test should pin down that a temporary folder with a conf.ini is portable and that the same folder without one is not. Checking "/usr/bin" proves little by itself, because a missing conf.ini already makes the answer false. The symlink case needs a real link at /usr/local and a conf.ini below it, which means a container or a disposable root file system. There I would check both spellings of the folder, a neighbour such as "/var/usrlocal-old/bin" that must stay portable, and /usr linked to "/".

@@ -2,7 +2,8 @@
  * Works out folders from the environment and from where the executable lies. ExecutableFolder
  * feeds IsPortableCopy, FindConfIni and DayLogFolder, and the XDG helpers build per-user paths
  * from HOME, or else the password entry. UserConfigFolder, UserDataFolder and the folders
- * DayLogFolder builds end with "/", so a file name can be appended directly.
+ * DayLogFolder builds end with "/", so a file name can be appended directly. A program below /usr
+ * or /usr/local is an installed one, also where either of them is a symlink to another folder.
  */
 #include "config/program_folders.h"
 
@@ -17,12 +18,23 @@
 
 constexpr const char* kOwnFolder = "orva-decoder/";
 
+// Where installed programs lie. /usr/local is named although it is below /usr: on some systems
+// it alone is a symlink, to /var/usrlocal for example, and resolving "/usr" does not show that.
+constexpr const char* kInstallRoots[] = {"/usr", "/usr/local"};
+
 std::string WithSlash(std::string folder)
 {
     // An empty folder stays empty rather than becoming "/", which would be the root.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Whether `folder` is `root` itself or lies below it; compares the text only.
+bool IsWithin(const std::string& folder, const std::string& root)
+{
+    // With the slash on both sides, "/usrlocal" does not count as below "/usr".
+    return WithSlash(folder).starts_with(WithSlash(root));
 }
 
 std::string Home()
@@ -46,17 +58,32 @@
     return WithSlash(Home()) + underHome;
 }
 
-bool IsUnderUsr(const std::string& folder)
+// The place `folder` leads to, without symlinks and "..".
+std::string Resolved(const std::string& folder)
 {
     std::error_code error;
     // weakly_canonical resolves symlinks and ".." for the parts that exist, so "/opt/../usr/bin"
-    // counts as under /usr. When it fails, lexically_normal only tidies the text.
+    // becomes "/usr/bin". When it fails, lexically_normal only tidies the text.
     std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
     if (error)
         path = std::filesystem::path(folder).lexically_normal();
-    const std::string text = path.string();
-    // The test is for "/usr/" and not "/usr", so "/usrlocal" does not count.
-    return text == "/usr" || text.starts_with("/usr/");
+    return path.string();
+}
+
+bool IsUnderUsr(const std::string& folder)
+{
+    const std::string resolved = Resolved(folder);
+    for (const char* root : kInstallRoots) {
+        // The root's own name still counts: a folder that could not be resolved may carry it.
+        if (IsWithin(resolved, root))
+            return true;
+        // The folder has its symlinks resolved, so the root must have them resolved as well.
+        // A root that leads to "/" is left out, since every folder lies below that.
+        const std::string target = Resolved(root);
+        if (target != "/" && IsWithin(resolved, target))
+            return true;
+    }
+    return false;
 }
 
 bool Exists(const std::string& path)
@@ -77,8 +104,10 @@
 
 bool IsPortableCopy(const std::string& executableFolder)
 {
-    return !executableFolder.empty() && !IsUnderUsr(executableFolder)
-        && Exists(WithSlash(executableFolder) + "conf.ini");
+    if (executableFolder.empty() || !Exists(WithSlash(executableFolder) + "conf.ini"))
+        return false;
+    // The file alone is not enough: an installed program may have a conf.ini beside it too.
+    return !IsUnderUsr(executableFolder);
 }
 
 std::string UserConfigFolder() { return XdgBase("XDG_CONFIG_HOME", ".config/") + kOwnFolder; }
@@ -102,6 +131,8 @@
         return WithSlash(*conf.logDir);
     if (IsPortableCopy(executableFolder))
         return WithSlash(executableFolder);
+    // An installed program gets here even with a conf.ini beside it, so that its logs do not
+    // end up among the installed files.
     return UserDataFolder();
 }
 
